The bitmap offer promises that the listed files are missing here but exist in the folder they came from. The tests do not cover a bitmap that a message names but that is gone from that old folder too. Please cover Save as into another folder with one of the two bitmaps gone, and with both gone, so that the offer cannot start promising files it is unable to copy.

The offer makes a claim with two halves: a bitmap is missing from the current folder, and it exists in the folder the messages came from. The slots around this place name cases such as `saveAsElsewhereOffersWhatStayedBehind`, `oneBitmapIsOneBitmap` and `neverReplacesAFile`. None of those names is about a bitmap that the old folder has lost as well, so the second half of the claim has no case of its own. If the check of the source folder were dropped by mistake, the offer would count files that nobody can copy, and the user would press a button that cannot keep its word.

I add two cases, both using Save as into the second folder, because that is the simplest way to reach the offer. In the first, `alarm.bmp` is deleted from `projectFolder` before the save and `pump.bmp` stays. In the second, both are deleted. Paste and import probably reach the same offer by other routes, but the question here is which files count, and Save as answers it without a clipboard or a file dialog. I keep the cases apart from `oneBitmapIsOneBitmap`: both lead to a count of one, but for different reasons, and a failure should say which rule broke.

With `pump.bmp` in the old folder only and `alarm.bmp` in neither, the label has to read "1 bitmap used by the messages is missing here but exists in" followed by the old folder, and the button has to read "Copy 1 Bitmap". An implementation that looked only at the target folder would count both names, show "Copy 2 Bitmaps" and fail the new case. After the click, `pump.bmp` must be in the new folder, `alarm.bmp` must not be, and the offer must be gone. That last check matters because `alarm.bmp` is still missing at that moment, and a missing name alone must not keep the line standing.

With both files gone, the right outcome is no offer at all. A check for absence is weak by itself, since a Save as that failed would also leave no offer. I therefore first compare `ProjPath` with the path of the second folder, which shows that the project really moved. For the same reason each deletion goes through `QVERIFY` on the result of `std::filesystem::remove`. It returns false when there was nothing to delete, so a later change to the setup cannot quietly empty these cases of their meaning.

I leave out any expectation about the notice line or the dock in these situations. What the program says about a bitmap that is nowhere to be found is a separate question, and I do not want to fix an answer to it here. The change needs only the two slot declarations and their bodies. `systemPath` and the standard filesystem library are enough for the deletions, and the existing cases keep their checks as they are.

@@ -68,6 +68,8 @@
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void saveAsElsewhereOffersWhatStayedBehind();
     void oneBitmapIsOneBitmap();
+    void aBitmapGoneFromBothFoldersIsNotCounted();
+    void bitmapsGoneFromBothFoldersAreNotOffered();
     void copiesByKeyboardAlone();
     void neverReplacesAFile();
     void whatCannotBeCopiedIsSaid();
@@ -111,6 +113,33 @@
              "1 bitmap used by the messages is missing here but exists in " +
                  QString::fromStdString(editor.projectFolder.path()));
     QCOMPARE(editor.find<QPushButton>("btnCopyBitmaps")->text(), QStringLiteral("Copy 1 Bitmap"));
+}
+
+void BitmapOfferTest::aBitmapGoneFromBothFoldersIsNotCounted() {
+    Editor editor;
+    // A message still names alarm.bmp, but the old folder has lost it, so only pump.bmp can be
+    // copied.
+    QVERIFY(std::filesystem::remove(systemPath(editor.projectFolder.file("alarm.bmp"))));
+    editor.saveAs(editor.other.file("Copy.orx"));
+    QVERIFY(editor.isOffered());
+    QCOMPARE(editor.find<QLabel>("lblCopyBitmaps")->text(),
+             "1 bitmap used by the messages is missing here but exists in " +
+                 QString::fromStdString(editor.projectFolder.path()));
+    QCOMPARE(editor.find<QPushButton>("btnCopyBitmaps")->text(), QStringLiteral("Copy 1 Bitmap"));
+    editor.click("btnCopyBitmaps");
+    QVERIFY(editor.has("pump.bmp") && !editor.has("alarm.bmp"));
+    // alarm.bmp is still missing, but that alone does not keep the offer.
+    QVERIFY(!editor.isOffered());
+}
+
+void BitmapOfferTest::bitmapsGoneFromBothFoldersAreNotOffered() {
+    Editor editor;
+    for (const char* const name : {"pump.bmp", "alarm.bmp"})
+        QVERIFY(std::filesystem::remove(systemPath(editor.projectFolder.file(name))));
+    editor.saveAs(editor.other.file("Copy.orx"));
+    // The project did move, so the missing offer is not that of a failed save.
+    QCOMPARE(editor.project.ProjPath, editor.other.path());
+    QVERIFY(!editor.isOffered());
 }
 
 void BitmapOfferTest::copiesByKeyboardAlone() {
